In the full FPU mode, the generated code spends too much of its ordinary path on range checks. Each PS2 single that becomes a double goes through two compares and two branches just to rule out exponent 255, and each result goes through two more before it is converted back. A multiply of a register by itself, as in a vector length, also loads and converts the same operand twice. Please make the ordinary path of these conversions cheaper and have squares convert their operand once. Guest results and the FCR31 flags must stay exactly as they are.

The cost sits in two helpers, singleToDouble and doubleToSingle, because the arithmetic here passes through them. singleToDouble emits a UCOMISS against exp255Positive with a JE, then a second UCOMISS against exp255Negative with another JE, and only then the CVTSS2SD that nearly every operand needs. doubleToSingle builds an absolute value in the scratch register, compares it with 2^128, compares it again with 2^-126, and only then reaches CVTSD2SS. One multiply with ordinary values therefore runs six compare-and-branch pairs around a single MULSD.

None of those pairs is wrong, so I have to keep their exact meaning. In singleToDouble, the first compare catches +infinity and, because an unordered compare also sets ZF, every exponent-255 pattern with a mantissa, whatever its sign. The second compare exists only for 0xFF800000. The special set is therefore exactly the patterns whose exponent field is 255, and an integer test can state that directly.

I move the pattern into Eax, add Eax to itself so that the sign falls out, and compare with 0xFF000000 as an unsigned number. The largest ordinary pattern, 0x7F7FFFFF, doubles to 0xFEFFFFFE and stays below that bound. Both 0x7F800000 and 0xFF800000 double to exactly 0xFF000000, and any mantissa bit only raises the value. One JAE replaces the two JEs, and the special path with its PSUBD and PADDQ keeps its instructions.

Take 3.0, which is 0x40400000. At present it is compared with both infinities, falls through both branches and is converted. With the new test it doubles to 0x80800000, which is below 0xFF000000, and is converted after one branch. Take 0xFFC00000: today the first UCOMISS is unordered and jumps to the special path. Under the new test it doubles to 0xFF800000 and jumps to the same place.

For the result, the bounds 2^128, 2^129 and 2^-126 have doubles whose low dword is zero. Comparing the magnitude with any of them therefore depends on the top dword alone. I copy that dword down with PSHUFD, move it to Eax, mask off the sign and subtract 0x38100000, the top dword of 2^-126. An ordinary result then lies below 0x0FE00000 as an unsigned number, because anything smaller than 2^-126 wraps around to a very large value. One JAE separates the ordinary results from both kinds of exception.

The flags of that compare also tell the two exceptions apart. A wrapped value is negative when read as signed, and 0x0FE00000 is positive, so a JL right after the JAE lands selects the small results without another compare. What remains is at least 2^128. The huge case is then a compare with 0x0FF00000, which is the distance from 2^-126 to 2^129 in the same units.

Some values make this concrete. A result of 6.0 has top dword 0x40180000, which gives 0x08080000 and goes straight to CVTSD2SS. Exactly 2^128 gives 0x0FE00000, takes the JAE, does not take the JL, is below 0x0FF00000 and gets the exponent-255 pattern, as it does today. 2^-127 has top dword 0x38000000 and gives 0xFFF00000, so it takes the JAE and then the JL into the underflow path, where the present JB also sends it.

The underflow path needs to distinguish zero from a real underflow before it sets U and SU. Today it clears the scratch register and uses UCOMISD. Eax still holds the distance at that point, and a zero magnitude leaves exactly -0x38100000 there, so a compare with that constant does the same job. It is only valid if no nonzero value has a zero top dword. The smallest nonzero product of two singles is 2^-298 even when denormals count, and the smallest nonzero sum is 2^-149, both far above the range of double denormals. I leave a comment saying so, because the shortcut would be wrong for arbitrary doubles.

NaN is the one input on which the old and new range checks would differ. UCOMISD sends it to the small path, while the integer test would treat it as huge. The converted operands are finite, so a product, sum or difference of them is finite too. The divisions and roots probably cannot produce one either, since the shared checks for a zero divisor and a negative operand run first; I want to confirm that when I go through those cases.

The other thing to watch is Eax. doubleToSingle already destroys it in the 2^128 case, but singleToDouble does not touch it today, and now it will. The emitter's contract for translators is that eax is scratch in every one of them, and the allocator never hands it out. The fallback temporaries can still be eax, so no caller may keep one live across a conversion; the divide and root cases appear to finish with theirs beforehand. The comment on singleToDouble will state the new clobber.

Squares are the second part. mulCase and maddMsubDouble both load S and T into their temporaries and then call mulDouble, which converts both. When fpuFs() equals fpuFt(), the second load and the second conversion repeat the first. That equality is known while the instruction is being compiled, so no runtime check is needed. I move the loads into mulDouble, because both callers do them identically and the decision belongs next to the conversion it avoids.

For a square, the second temporary is still required, since doubleToSingle uses it as scratch, so it stays in the signature and is simply not loaded. MULSD then takes the same register on both sides. The multiply gamefix call gets that register twice, which suits a helper that only copies two patterns into ecx and edx before its call. The special result still jumps past the conversions and FCR31 as it does now.

I considered packing both operands into one register and testing them together, but the special path would then have to sort out which operand needs the exponent adjustment. I also considered treating an addition of a register to itself like a square. The sum goes through fpuAlignOperands first, though, and I would rather not assume what that does with one register passed twice. The six tables that the old compares read have no other purpose, so they go, and three integer constants and one for the doubled pattern take their place.

Tests should pin the boundaries, because that is where a wrong constant shows. For operands that means 0x7F7FFFFF, 0x7F800000, 0xFF800000 and 0xFFFFFFFF, in both signs where it applies. For results it means values just below and at 2^128, 2^129 and 2^-126, plus both zeros, each with the resulting pattern and the O, U, SO and SU bits. Each multiply form should also run once with fs equal to ft and once with the same value in two different registers, and the two outcomes must match, with the multiply gamefix both off and on.

@@ -19,15 +19,17 @@
 constexpr int Eax = 0;
 constexpr u32 RoundNearest = 0, RoundNegInf = 1;
 
+// The smallest exponent-255 pattern shifted left by one, which drops the sign.
+constexpr u32 Exp255Doubled = 0xFF000000;
+// The top dwords of the doubles 2^-126, 2^128 and 2^129. Their low dwords are zero, so comparing
+// top dwords orders any magnitude against them.
+constexpr s32 High2m126 = 0x38100000;
+constexpr s32 High2p128 = 0x47F00000;
+constexpr s32 High2p129 = 0x48000000;
+
 // Only the low lane or the low double of each matters.
-alignas(16) const u32 exp255Positive[4] = {0x7F800000, 0, 0, 0};
-alignas(16) const u32 exp255Negative[4] = {0xFF800000, 0, 0, 0};
 alignas(16) const u32 singleExponentUnit[4] = {0x00800000, 0, 0, 0};
 alignas(16) const u32 doubleExponentUnit[4] = {0, 0x00100000, 0, 0};
-alignas(16) const u32 double2p128[4] = {0, 0x47F00000, 0, 0};
-alignas(16) const u32 double2p129[4] = {0, 0x48000000, 0, 0};
-alignas(16) const u32 double2m126[4] = {0, 0x38100000, 0, 0};
-alignas(16) const u32 doubleAbsMask[4] = {0xFFFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF};
 alignas(16) const u32 minMaxPatternMask[4] = {0xFFFFFFFF, 0x80000000, 0, 0};
 alignas(16) const u32 minMaxExponent[4] = {0, 0x40000000, 0, 0};
 
@@ -43,18 +45,18 @@
         xOR_M32_Imm(fpuAccFlagAddr(), 1);
 }
 
-// The low lane of r, a PS2 single, becomes the low double of r.
+// The low lane of r, a PS2 single, becomes the low double of r; Eax is destroyed.
 void singleToDouble(int r)
 {
-    // An exponent-255 pattern with a mantissa compares unordered, which sets ZF too.
-    xUCOMISS_Xmm_M32(r, addr(exp255Positive));
-    u8* const special1 = xJE_Rel8(0);
-    xUCOMISS_Xmm_M32(r, addr(exp255Negative));
-    u8* const special2 = xJE_Rel8(0);
+    // With the sign shifted out, the exponent-255 patterns are the top of the unsigned range, so
+    // one compare finds them in both signs.
+    xMOVD_R32_Xmm(Eax, r);
+    xADD_R32_R32(Eax, Eax);
+    xCMP_R32_Imm(Eax, static_cast<s32>(Exp255Doubled));
+    u8* const special = xJAE_Rel8(0);
     xCVTSS2SD_Xmm_Xmm(r, r);
     u8* const end = xJMP_Rel8(0);
-    xPatchRel8(special1);
-    xPatchRel8(special2);
+    xPatchRel8(special);
     // +-1.m * 2^128: converted with exponent 254, then one up in the double.
     xPSUBD_Xmm_M128(r, addr(singleExponentUnit));
     xCVTSS2SD_Xmm_Xmm(r, r);
@@ -71,17 +73,21 @@
         if (acc)
             xAND_M32_Imm(fpuAccFlagAddr(), static_cast<s32>(0xFFFFFFFE));
     }
-    xMOVAPS_Xmm_Xmm(scratch, r);
-    xANDPD_Xmm_M128(scratch, addr(doubleAbsMask));
-    xUCOMISD_Xmm_M64(scratch, addr(double2p128));
-    u32* const big = xJAE_Rel32(0);
-    xUCOMISD_Xmm_M64(scratch, addr(double2m126));
-    u32* const small = xJB_Rel32(0);
+    // Eax: the distance of |x|'s top dword from that of 2^-126. Smaller magnitudes wrap around, so
+    // one unsigned compare covers both ends of the ordinary range.
+    xPSHUFD_Xmm_Xmm_Imm8(scratch, r, 0x55);
+    xMOVD_R32_Xmm(Eax, scratch);
+    xAND_R32_Imm(Eax, 0x7FFFFFFF);
+    xSUB_R32_Imm(Eax, High2m126);
+    xCMP_R32_Imm(Eax, High2p128 - High2m126);
+    u32* const outside = xJAE_Rel32(0);
     xCVTSD2SS_Xmm_Xmm(r, r);
     u32* const end1 = xJMP_Rel32(0);
 
-    xPatchRel32(big);
-    xUCOMISD_Xmm_M64(scratch, addr(double2p129));
+    xPatchRel32(outside);
+    // The flags are still those of the compare; a wrapped distance is negative when signed.
+    u32* const small = xJL_Rel32(0);
+    xCMP_R32_Imm(Eax, High2p129 - High2m126);
     u8* const huge1 = xJAE_Rel8(0);
     // 2^128 <= |x| < 2^129: the exponent-255 pattern with x's sign and mantissa. Converted in the
     // scratch register first: a mantissa that rounds up reaches 2^129, which is the huge case.
@@ -111,8 +117,9 @@
     u32* end4 = nullptr;
     if (update)
     {
-        xXORPD_Xmm_Xmm(scratch, scratch);
-        xUCOMISD_Xmm_Xmm(r, scratch);
+        // Eax still holds the distance. A nonzero product or sum of singles is at least 2^-298, so
+        // a zero top dword means that x is zero.
+        xCMP_R32_Imm(Eax, -High2m126);
         zero = xJE_Rel8(0);
         xOR_M32_Imm(fpuFcr31Addr(), static_cast<s32>(FPU_FLAG_U | FPU_FLAG_SU));
         if (addsub)
@@ -138,23 +145,32 @@
         xPatchRel32(end4);
 }
 
-// d = s * t through double precision; s and t are temporaries the caller holds.
-void mulDouble(int d, int s, int t, bool acc)
-{
+// d = fs * ft through double precision; s and t are temporaries the caller holds, loaded here.
+void mulDouble(u32 info, int d, int s, int t, bool acc)
+{
+    // A square loads and converts its operand once; t is then only the scratch register of the
+    // conversion back.
+    const bool square = fpuFs() == fpuFt();
+    const int factor = square ? s : t;
+    fpuLoadS(s, info);
+    if (!square)
+        fpuLoadT(t, info);
+
     u8* general = nullptr;
     u32* end = nullptr;
     if (emuConfig.Gamefixes.FpuMulHack)
     {
         // The special result skips everything else, FCR31 included.
-        fpuEmitMulHackCall(s, t);
+        fpuEmitMulHackCall(s, factor);
         general = xJE_Rel8(0);
         xMOVD_Xmm_R32(d, Eax);
         end = xJMP_Rel32(0);
         xPatchRel8(general);
     }
     singleToDouble(s);
-    singleToDouble(t);
-    xMULSD_Xmm_Xmm(s, t);
+    if (!square)
+        singleToDouble(t);
+    xMULSD_Xmm_Xmm(s, factor);
     doubleToSingle(s, t, true, acc, false);
     xMOVSS_Xmm_Xmm(d, s);
     if (end)
@@ -180,9 +196,7 @@
 void mulCase(u32 info, int d, bool acc)
 {
     FpuXmmTemp t0, t1;
-    fpuLoadS(t0.Reg(), info);
-    fpuLoadT(t1.Reg(), info);
-    mulDouble(d, t0.Reg(), t1.Reg(), acc);
+    mulDouble(info, d, t0.Reg(), t1.Reg(), acc);
 }
 
 // d = ACC +- fs * ft with the product's and the accumulator's overflow carried through.
@@ -190,10 +204,8 @@
 {
     FpuXmmTemp t0, t1;
     const int p = t0.Reg(), a = t1.Reg();
-    fpuLoadS(p, info);
-    fpuLoadT(a, info);
     // The product in p; O tells whether it overflowed (the accumulator flag is left alone).
-    mulDouble(p, p, a, false);
+    mulDouble(info, p, p, a, false);
     fpuLoadAcc(a, info);
     fpuAlignOperands(a, p);
 
